The numbering check can read a number or dash that is not in the text: in a line like "图保存方法", the second byte of one character and the first byte of the next pass for a full-width digit. Numbers and separators must be recognised only where a character really starts, so that ordinary words are not taken for caption numbers.

`ParseNumber` looks for the first digit by calling `DigitAt` at every byte and stepping with `++i`. A full-width digit is the byte pair A3 B0 to A3 B9, but A3 is also a common second byte in GBK, and B0 to B9 are common first bytes. Stepping by single bytes therefore tests pairs that straddle two characters. `FindSeparator` has the same weakness, because `t.find(s, from)` compares raw bytes: a character ending in A1 followed by one starting with A5 or AA looks like one of the two-byte dashes.

Take "图保存方法" read from 0 to 10. 保存 is B1 A3 B4 E6, so at byte 3 the present loop sees A3 B4 and returns 4 with a length of 5, which ends inside 存. With whole-character steps the loop visits bytes 0, 2, 4, 6 and 8, finds no digit, and returns 0 with a length of 10. For the separator, take "图3场ア2", where 场 is B3 A1 and ア is A5 A2. Searching from byte 2 gives 4 today, inside 场. With the boundary test that match is rejected, no other follows, and the result is `npos`.

I use the strict helpers `gbk::CharLength` and `gbk::IsBoundary` rather than the loose walk. Under the strict reading an ASCII digit can never be a trail byte, so a stray high byte cannot swallow the digit after it. A window may also begin in the middle of a character, since a caller can choose it by counting bytes back. One `++i` at the start brings the walk onto a boundary, so "图12" read from 1 still gives 12 with length 3. Checking this in `ParseNumber` covers any starting position, so callers need not align it themselves.

A two-byte character can straddle `to`, so the step is capped at `to`; without a digit the length remains the whole window. The order of `kSeparators` still decides between real separators, and a rejected match only moves the search on for the same separator. Tests should pin both examples, a window starting at a second byte, a window ending inside a character, and a genuine full-width digit such as A3 B5, which must still give 5.

@@ -38,7 +38,10 @@
   // The order of the list beats the order in the text: a "-" further on is chosen over a dash of
   // another kind before it.
   for (std::string_view s : kSeparators) {
-    const size_t at = t.find(s, from);
+    size_t at = t.find(s, from);
+    // The second byte of one character and the first of the next can look like a dash: "场ア" is
+    // B3 A1 A5 A2. Such a match is passed over.
+    while (at != std::string_view::npos && !gbk::IsBoundary(t, at)) at = t.find(s, at + 1);
     if (at != std::string_view::npos) return at;
   }
   return std::string_view::npos;
@@ -55,10 +58,14 @@
   to = std::min({to, text.size(), from + 64});
   size_t i = from;
   int w = 0;
+  // The window may begin at the second byte of a character: the walk starts at the next one.
+  if (i < to && !gbk::IsBoundary(text, i)) ++i;
   while (i < to) {
     DigitAt(text, i, &w);
     if (w) break;
-    ++i;
+    // By whole characters: "保存" is B1 A3 B4 E6, and its middle bytes A3 B4 are no full-width 4.
+    // A character that crosses the end of the window is skipped only up to that end.
+    i = std::min(to, i + gbk::CharLength(text, i));
   }
   const size_t digits_start = i;
   int64_t value = 0;
